Several GUI test helpers let something cut short pass for finished. A program that outlives Run's 120 seconds keeps working in the test's folder, a failed WriteFileBytes leaves a truncated file, ReadFileBytes returns the first part of a file whose reading breaks off, and BinDir names the wrong folder when the path is too long.

A timed-out program should be stopped before Run returns -1, a failed write should leave no file, a broken read should give an empty result, and BinDir should handle long paths. When album-pack fails, PackAlbum should leave no album.exe, not even an earlier one. Otherwise tests judge leftovers.

These helpers have one weakness in common: they notice that something was cut short, or could notice it, and still leave the partial result where it looks complete. The file's opening comment says that failure is reported through false, an empty result or -1. That is the right convention, but it only helps if nothing half done stays behind the report.

Run shows this most clearly. It waits 120000 ms for the process and reads the exit code only if the wait gives WAIT_OBJECT_0. Otherwise code keeps its initial -1, both handles are closed, and the program goes on running. The caller is told that the run failed, while the program can still write into the folder it was started in and hold files open there. A following test then competes with it for the screen and the processor.

So on any other wait result I terminate the process. TerminateProcess only initiates the end and returns before the process is necessarily gone, so a second wait is needed before the handles are closed. I limit that wait to 10000 ms, because a process that cannot be ended should not hang the whole test driver. The returned value stays -1, since code is not touched on this path. Run may therefore return up to ten seconds later than today, but only after a timeout. A job object would also end any children of the program, but it needs considerably more setup, and I see no sign that the programs run here need it.

WriteFileBytes already detects a short write and a failing fclose, and returns false for both. What it leaves at path, though, is a file that may hold only the start of the bytes. I delete it after fclose, because the CRT's open handle would probably block the deletion. This loses no older content, since opening with "wb" has already emptied the file. If _wfopen itself fails, the function still returns false at once and deletes nothing, which is right: in that case it has not changed whatever stands at path.

In ReadFileBytes, the loop condition treats two different events alike. ReadFile returning FALSE means an error, while ReadFile succeeding with n equal to 0 means the end of the file. Both end the loop, and the bytes collected so far are returned either way. The caller cannot tell a complete file from the first part of one.

Take a file of 100000 bytes whose second read fails, for example because another process has locked that range. The first call delivers 65536 bytes, the second returns FALSE, and today the result is a vector of 65536 bytes. With the new loop the failed call clears the vector, so the result is empty. If every read succeeds, the calls deliver 65536, 34464 and 0 bytes, and the result is all 100000 bytes, as it is today.

An empty result is the answer that this function already gives for a file it cannot open, so callers need no new check. The restore test compares file contents with a picture's bytes, and a partial read would look there like wrong content rather than a failed read. The dialog support reads its report through ReadFileText, and a report that lacks its end is worse for it than none at all. The comment about the empty result has to mention the interrupted read as well.

BinDir has the same problem with a path. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and when the path does not fit it fills the buffer and returns 260. The present code takes that as the whole path and cuts at the last backslash. If the program's folder is 262 characters long and ends in \bin, the backslash before bin has index 258. The cut path still contains that backslash but not the one after bin, so BinDir returns the parent folder. With the larger buffer it returns all 262 characters.

Returning an empty string from BinDir would be simpler, but callers append a backslash and a program name to the result, so they would look in the root of the drive. Doubling the buffer until the returned length is smaller than the buffer gives the true answer. The loop ends because Windows limits the length of paths. A failing call returns 0, which is never equal to the buffer size, so the function then returns an empty string, just as it does now. Such deep folders are probably rare, but the wrong parent folder would be a puzzling thing to trace.

PackAlbum depends on Run's new behaviour. When album-pack returns a nonzero code or runs out of time, the function returns an empty string, but an album.exe that is half written, or left from an earlier call in the same folder, stays there. I delete it on this path. The order matters: after a timeout the deletion can only be expected to work once Run has waited for the process to end. I ignore a failing deletion, for instance when no album.exe was created, because the empty return value already reports the failure.

I considered deleting album.exe before album-pack starts, which would also get rid of an earlier album. But viewerExe is chosen by the caller and could be that very album.exe, so deleting it first could take away the program that is to be copied. I therefore leave the file alone until album-pack has actually failed. An earlier album is then lost too, which I accept: its pictures are not the ones the test has just asked for. If a picture cannot be written, album-pack never starts, and album.exe is not touched.

A test should pin down the ordinary results first: bytes written and read back are equal for an empty file, for exactly 65536 bytes and for 65537, which all pass through the new loop. A locked range beyond the first 65536 bytes should give an empty vector. A PackAlbum call with a setting that album-pack refuses should return an empty string and leave no album.exe in the folder. The timeout is awkward to test because the limit is fixed at two minutes, so I would check that path by hand with a program that never ends.

@@ -3,8 +3,10 @@
  * pixels, then BMP bytes; PackAlbum writes those bytes into a folder and runs album-pack on them
  * there, and CAlbumOf loads an executable as data to take its album blocks out again. The helpers
  * for files, text and processes underneath report failure through false, an empty result or -1, so
- * the calling test has to check for it. TestDir works only while a test is running, because it
- * asks GoogleTest for the current test's name.
+ * the calling test has to check for it. What was cut short does not pass for whole: a program out
+ * of time is ended, a file written only in part is deleted, and a read that breaks off gives
+ * nothing. TestDir works only while a test is running, because it asks GoogleTest for the current
+ * test's name.
  */
 #include "tests/gui/gui_support.h"
 
@@ -40,7 +42,16 @@
                           &process))
         return -1;
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.hProcess, &code);
+    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Left alone, the program would go on writing into folder and holding files open there
+        // while the next tests run.
+        ::TerminateProcess(process.hProcess, code);
+        // TerminateProcess does not wait for the end, and the program's files are free only after
+        // it; the limit keeps a program that cannot be ended from blocking the driver.
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -56,19 +67,33 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed even after a short write; its result counts
     // because buffered bytes may only reach the disk here.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // Opening the file has already emptied what stood there before, so deleting the part that was
+    // written loses nothing more.
+    if (!ok) ::DeleteFileW(path.c_str());
+    return ok;
 }
 
 std::vector<BYTE> ReadFileBytes(const std::wstring& path) {
     // Shared for deletion too: the probe replaces its report files while we may be reading them.
     HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    // An unreadable file and one of zero length give the same empty result.
+    // A file that cannot be opened, one whose reading breaks off and one of zero length give the
+    // same empty result.
     if (hFile == INVALID_HANDLE_VALUE) return {};
     std::vector<BYTE> bytes;
     BYTE buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(hFile, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    for (;;) {
+        if (!::ReadFile(hFile, buffer, sizeof buffer, &n, nullptr)) {
+            // The bytes so far are only the beginning of the file, which the caller could not
+            // tell from all of it.
+            bytes.clear();
+            break;
+        }
+        if (n == 0) break;  // the end of the file: a read that succeeds with no bytes
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
     ::CloseHandle(hFile);
     return bytes;
 }
@@ -96,11 +121,17 @@
 }
 
 std::wstring BinDir() {
-    wchar_t path[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, n);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A result as long as the buffer is a path that was cut off, whose last backslash may belong
+    // to a parent folder; it is fetched again with more room.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
     // The folder has no trailing backslash; callers add their own.
-    return folder.substr(0, folder.find_last_of(L'\\'));
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 std::wstring ViewerExe() { return BinDir() + L"\\AlbumViewer.exe"; }
@@ -192,8 +223,14 @@
         if (!WriteFileBytes(folder + L"\\" + picture.fileName, picture.bytes)) return std::wstring();
         args.push_back(picture.fileName);
     }
-    if (Run(BinDir() + L"\\album-pack.exe", args, folder) != 0) return std::wstring();
-    return folder + L"\\album.exe";
+    const std::wstring album = folder + L"\\album.exe";
+    if (Run(BinDir() + L"\\album-pack.exe", args, folder) != 0) {
+        // What stands there now is half written or comes from an earlier call with other pictures.
+        // It is not deleted before album-pack runs, because viewerExe may be this same file.
+        ::DeleteFileW(album.c_str());
+        return std::wstring();
+    }
+    return album;
 }
 
 bool IsCentred(const CViewer& viewer) {
